The position tests look at the rules almost entirely from White's side. The castling and en passant cases that matter have White to move, the sanity check is given damage on White's pieces, the key test takes away a white castling right, and the diagram test shows a white king in check. A mistake in Black's half of any of these rules would pass unnoticed. Please have the same rules checked for Black as well: malformed fields, dropped or kept rights and en passant squares, sanity messages, key and printed checkers. Keep every existing check.

The tests here cover rules that come in two halves. A castling right belongs to White or to Black, an en passant square lies on the sixth rank when White is to move and on the third when Black is, and a king in check can be of either colour. Code for such rules usually picks a rank, a direction or a piece code from the side to move, and a slip in one of the two choices leaves the other working. So I want to know which half the present checks reach.

The answer is mostly White's. In EachCheckReportsItsMessage the starting point is START_FEN with White to move. The king that is removed stands on square 4, the extra king is white, the misplaced pawn is a white one on square 0, and the en passant square is 44, which is e6. If isSane counted only white kings, or looked for an en passant capturer only among white pawns, every one of these cases would still pass.

The FEN cases have the same bias, although less completely. The case for f6, the one en passant square that survives, has White to move with a pawn on e5. The square e3 with Black to move is there, but it is dropped, so a reader that always dropped en passant squares for Black would pass. In the castling cases White is to move throughout, and the king that has left home is White's, on f1.

The most obvious remedy is to write a Black twin by hand for each entry of the table. That doubles the table, and a hand-mirrored FEN is easy to get wrong: the ranks must be reversed, the letters must change case, the castling letters must be put back in order and the en passant rank must be flipped. It also means that the next person to add a White case has to remember its twin.

I prefer to derive the twin. mirrorFen takes a FEN and exchanges the colours: it reverses the ranks, swaps the case of the letters, turns "w" into "b" and back, and flips the en passant rank. Since the rules are symmetric, reading the mirrored input and writing it back must give the mirrored expected output. One more assertion in the loop of AcceptedOddities then covers Black for the whole table, including any entry added later.

The castling field needs some care. Swapping the case of "KQkq" gives "kqKQ", while toFen writes the rights in the order KQkq. In ASCII the capitals come before the small letters and K before Q in both cases, so a plain std::sort restores that order. For the input "KKQq" the repeated letter is kept and the mirrored field becomes "Qkkq", so the harmlessness of repeats is still exercised.

Take the entry "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1". Today it is checked once, and the output must carry "w kq", because the white king is on f1. With the new loop that check stays, and the reader is also given "r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", whose output must carry "b KQ". Here it is Black who loses both rights, which none of the present lines require when Black's king has moved.

The f6 entry works the same way. Its mirror has Black to move, a black pawn on e4 beside a white pawn on f4, and f3 as the en passant square, which must be kept. The entries with only four fields also need to work: after the fourth field there is nothing left to read, so the remainder stays empty and the mirrored text has four fields too. Odd clock values such as "-5 0" are copied untouched.

A helper that computes expected values can hide its own errors, so it gets a small test with literal strings. The start position must only change its side to move, and a lopsided position with a single castling right and an en passant square must come out exactly as I wrote it. Mirroring that second position twice must return the original text. If the helper breaks, that test should fail and point at the cause.

For the sanity cases a FEN is not enough, because the damage is done on fields. The functions therefore receive the colour as a second argument, and seenBy converts a square from White's view to that colour's view by flipping the rank. For White, seenBy returns the square unchanged and the position is still START_FEN, so all nine existing cases do what they do now. For Black the start position has Black to move, so that the en passant case is a true mirror and its side to move agrees with the key.

With values, the en passant case sets epSquare to 44 for White, as today. For Black it sets epSquare to 44 ^ 56, which is 20 or e3, and no black pawn is near enough to capture there, so the message must again be "en passant square without capturer". The pawn case empties a8, square 56, and puts a black pawn there. The queenside right of that colour is left without its rook in both versions, and since White's case reports the pawn, Black's probably does too; the order of checks in isSane is the thing to confirm when the tests run.

The malformed fields do not suit the helper, because e9 and z3 are not squares that can be mirrored meaningfully and several entries have no usable side to move. Two literal entries with Black to move are enough there: a castling field "kx" and the square e0. They expect the same messages as their White counterparts "KX" and e9.

For the key, the present test removes White's Q from the rights and checks that the key changes. I add the position that lacks Black's q, and it must differ both from the start position and from the one without Q. I also check the en passant term, which the key test does not mention at present. The program keeps one key per file in zobrist::epKey, and likelyKeyAfter takes it out by file, so f6 for White and f3 for Black must both contribute epKey[5]. XOR of the keys with and without the square isolates exactly that.

Finally, the diagram test reads the layout line by line for a white king checked from e2. Repeating the layout for Black would add little, since the frame does not depend on the side to move. A short test with the colours exchanged is enough: the FEN line, the row of rank 8 with the black king on it, and "Checkers: e7" for the white rook, with the bishop on h8 absent from the list. That catches a list that is always built for the white king.

@@ -3,11 +3,15 @@
  * Zobrist key and the printed diagram. Reading judges the form of the text and quietly drops
  * castling rights or en passant squares the board cannot support, while isSane judges whether the
  * result is a proper game position. To reach states that reading a FEN would not produce, the
- * tests change fields of a good position directly.
+ * tests change fields of a good position directly. The rules are the same for both sides, so
+ * cases written for White are repeated with the colours exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "core/move.h"
 #include "core/position.h"
@@ -17,6 +21,43 @@
 namespace zobrist = talvek::core::zobrist;
 
 namespace {
+
+// The same position with the colours exchanged: ranks in reverse order, piece letters in the other
+// case, and the side to move, castling rights and en passant rank changed to match. Whatever
+// follows the fourth field is copied. The en passant field must be a dash or a real square.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);
+
+  const auto swapCase = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  // ASCII order happens to be the order in which FEN lists the rights: KQkq.
+  std::sort(castling.begin(), castling.end());
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// A square given from White's view, as `side` sees it: for Black the rank is flipped, so a1 (0)
+// becomes a8 (56).
+Square seenBy(int side, Square s) { return side == WHITE ? s : s ^ 56; }
+
+// Other tests take their expectations from mirrorFen, so it is held to literal text here.
+TEST(Mirror, ExchangesColoursAndUndoesItself) {
+  EXPECT_EQ(mirrorFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string fen = "4k3/8/8/3pPp2/8/8/8/R3K3 w Q f6 0 3";
+  EXPECT_EQ(mirrorFen(fen), "r3k3/8/8/8/3PpP2/8/8/4K3 b q f3 0 3");
+  EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+}
 
 TEST(Fen, StartPositionRoundTrips) {
   const Position pos = fromFen(START_FEN);
@@ -47,6 +88,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1", "invalid castling field in FEN"},
       {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "invalid en passant square in FEN"},
       {"4k3/8/8/8/8/8/8/4K3 w - z3 0 1", "invalid en passant square in FEN"},
+      // The same kinds of fault with Black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b kx - 0 1", "invalid castling field in FEN"},
+      {"4k3/8/8/8/8/8/8/4K3 b - e0 0 1", "invalid en passant square in FEN"},
   };
   for (const auto& c : cases) {
     Position pos;
@@ -81,7 +125,12 @@
       {"4k3/8/8/8/8/8/3PN3/4K3 w - e3 0 1", "4k3/8/8/8/8/8/3PN3/4K3 w - - 0 1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toFen(fromFen(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFen(fromFen(c.in)), c.out) << c.in;
+    // With the colours exchanged the reader must keep and drop the mirrored things.
+    const std::string mirrored = mirrorFen(c.in);
+    EXPECT_EQ(toFen(fromFen(mirrored)), mirrorFen(c.out)) << mirrored;
+  }
 }
 
 // Any well-formed placement is accepted, so code that needs a playable position must ask isSane as
@@ -108,39 +157,46 @@
 // (28) also disagrees with board[]. The expected text therefore depends on the order of the checks
 // in isSane.
 TEST(Sanity, EachCheckReportsItsMessage) {
-  const Position good = fromFen(START_FEN);
   struct Case {
     // A plain function pointer takes only lambdas that capture nothing, so each change works
-    // solely on the position it is handed.
-    void (*breakIt)(Position&);
+    // solely on the position and the colour it is handed. Squares are given from White's view.
+    void (*breakIt)(Position&, int);
     const char* message;
   };
   const Case cases[] = {
-      {[](Position& p) { p.pieces[KNIGHT] |= bit(28); }, "bitboard/occupancy mismatch"},
-      {[](Position& p) { p.colors[BLACK] |= bit(0); }, "overlapping colours"},
-      {[](Position& p) { p.occupied |= bit(28); }, "colour bitboards do not cover occupancy"},
-      {[](Position& p) { p.board[0] = pieceCode(WHITE, KNIGHT); },
+      {[](Position& p, int us) { p.pieces[KNIGHT] |= bit(seenBy(us, 28)); },
+       "bitboard/occupancy mismatch"},
+      {[](Position& p, int us) { p.colors[1 - us] |= bit(seenBy(us, 0)); }, "overlapping colours"},
+      {[](Position& p, int us) { p.occupied |= bit(seenBy(us, 28)); },
+       "colour bitboards do not cover occupancy"},
+      {[](Position& p, int us) { p.board[seenBy(us, 0)] = pieceCode(us, KNIGHT); },
        "board[] disagrees with bitboards"},
-      {[](Position& p) { removePiece(p, 4); }, "exactly one king per side required"},
-      {[](Position& p) { putPiece(p, pieceCode(WHITE, KING), 28); },
+      {[](Position& p, int us) { removePiece(p, seenBy(us, 4)); },
        "exactly one king per side required"},
-      {[](Position& p) {
-         // The rook leaves a1 first, so that the square holds a single piece and the pawn's rank
-         // is what gets reported.
-         removePiece(p, 0);
-         putPiece(p, pieceCode(WHITE, PAWN), 0);
+      {[](Position& p, int us) { putPiece(p, pieceCode(us, KING), seenBy(us, 28)); },
+       "exactly one king per side required"},
+      {[](Position& p, int us) {
+         // The rook leaves the corner first, so that the square holds a single piece and the
+         // pawn's rank is what gets reported.
+         removePiece(p, seenBy(us, 0));
+         putPiece(p, pieceCode(us, PAWN), seenBy(us, 0));
        },
        "pawn on first or last rank"},
-      {[](Position& p) { p.epSquare = 44; }, "en passant square without capturer"},
-      {[](Position& p) { p.key ^= 1; }, "incremental Zobrist key out of sync"},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one kind of damage from leaking into the next.
-    Position pos = good;
-    c.breakIt(pos);
-    std::string error;
-    EXPECT_FALSE(isSane(pos, error)) << c.message;
-    EXPECT_EQ(error, c.message);
+      {[](Position& p, int us) { p.epSquare = seenBy(us, 44); },
+       "en passant square without capturer"},
+      {[](Position& p, int) { p.key ^= 1; }, "incremental Zobrist key out of sync"},
+  };
+  for (const int us : {WHITE, BLACK}) {
+    // The damaged side is also the side to move.
+    const Position good = fromFen(us == WHITE ? std::string(START_FEN) : mirrorFen(START_FEN));
+    for (const auto& c : cases) {
+      // A fresh copy for each case keeps one kind of damage from leaking into the next.
+      Position pos = good;
+      c.breakIt(pos, us);
+      std::string error;
+      EXPECT_FALSE(isSane(pos, error)) << c.message << ", colour " << us;
+      EXPECT_EQ(error, c.message) << "colour " << us;
+    }
   }
 }
 
@@ -156,6 +212,23 @@
   EXPECT_EQ(a.key ^ b.key, zobrist::sideKey);
   // Clocks are not part of the key.
   EXPECT_EQ(a.key, fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 30").key);
+  // Losing Black's queenside right is not the same as losing White's.
+  const Position d = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1");
+  EXPECT_NE(a.key, d.key);
+  EXPECT_NE(c.key, d.key);
+}
+
+// The en passant term depends on the file alone, so f6 for White and f3 for Black add the same key.
+TEST(Zobrist, EnPassantFileIsKeyedForBothSides) {
+  const std::string with = "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1";
+  const std::string without = "4k3/8/8/4Pp2/8/8/8/4K3 w - - 0 1";
+  for (const int us : {WHITE, BLACK}) {
+    const Position x = fromFen(us == WHITE ? with : mirrorFen(with));
+    const Position y = fromFen(us == WHITE ? without : mirrorFen(without));
+    EXPECT_EQ(x.epSquare, seenBy(us, 45));
+    EXPECT_EQ(x.key, computeKey(x));
+    EXPECT_EQ(x.key ^ y.key, zobrist::epKey[5]);
+  }
 }
 
 TEST(Diagram, LayoutFenKeyAndCheckers) {
@@ -195,6 +268,18 @@
   EXPECT_NE(out.str().find(" 1 | R |   |   |   | K |   |   | b |"), std::string::npos);
 }
 
+// The position of the layout test with the colours exchanged: now the black king is in check, from
+// the white rook on e7, and the white bishop on h8 is not listed.
+TEST(Diagram, BlackToMoveListsWhiteCheckers) {
+  const Position pos = fromFen("r3k2B/4R3/8/8/8/8/8/4K3 b q - 0 1");
+  std::ostringstream out;
+  printBoard(pos, out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(" 8 | r |   |   |   | k |   |   | B |"), std::string::npos);
+  EXPECT_NE(text.find("Fen: r3k2B/4R3/8/8/8/8/8/4K3 b q - 0 1\n"), std::string::npos);
+  EXPECT_NE(text.find("Checkers: e7\n"), std::string::npos);
+}
+
 TEST(Diagram, KinglessBoardPrintsNoCheckers) {
   const Position pos = fromFen("8/8/8/8/8/8/8/8 w - -");
   std::ostringstream out;
